Some dialog tests can pass without exercising the form or control they name. An unrecognised form name in a data row silently tests another form. The Esc test asks for focus but never checks that the control got it. The shop-address test speaks of typed text, yet types nothing. The login test sends its keys to fixed controls, wherever the focus went. An unknown form name should fail the test, key presses should go to the control that holds the focus, and the address should really be typed. A check that fails while a dialog is open should be reported as the cause.

These tests exist to show that a person at the keyboard gets the right behaviour from each dialog. For that, two things must hold: the form under test is the one the row names, and the key press reaches the control that has the focus. The present code assumes both and verifies neither completely.

The first gap is how a form is built from its name. `escClosesFromEveryControl` compares `form` with three names and ends in a bare `else` that builds `TFrmAbout`. `textsFitTheirPlaces` has a similar chain, but its final `else` builds `TFrmAuthorizer`. A misspelled name therefore produces a valid dialog of the wrong kind instead of an error, and the same misspelling gives a different form in each test.

Take a row in the layout test whose form is "confguration". Under the present chain it matches nothing, so `TFrmAuthorizer` is built and shown, and `FixedLayoutProblems` inspects the login form. If the login form is sound, the row passes and the configuration form is never checked. With the new lines, `MakeDialog` returns null for that name, and `QVERIFY2` fails with "no form named confguration" before anything is shown.

In the Esc test a wrong name is more likely to be noticed, because the control lookup or the expected result may not suit the about box. That is luck rather than a check, though, and the failure would point at a missing control or a wrong result instead of the name. One function for both tests removes the two differing fallbacks and gives both the same clear message. I considered only adding a fourth comparison to each chain, but that would keep two copies of the same mapping, which can drift apart again.

The second gap is focus. The Esc test calls `target->setFocus()` and then sends the key directly to `target` with `QTest::keyClick`. That function delivers to the widget it is given, whether or not it has the focus. If a button is disabled, for example, `setFocus` does nothing, but the key event still goes to the button and can propagate to the dialog, which closes. The test would then pass for a control that a user cannot reach. The new check compares `dialog->focusWidget()` with `target` before the key press, so that case fails.

I use the dialog's own `focusWidget()` rather than `QApplication::focusWidget()`. The application-wide focus depends on the window being active, which a test platform or window manager does not always grant. The dialog remembers its focus child either way, and the login test already relies on the same call. For a row with an empty control name, `target` is the dialog itself. Calling `setFocus` on a window records the window as its own focus child, so the comparison holds there as well and Esc still goes to the form.

`PressKey` puts this rule in one place: it asks the dialog for its focused widget, fails if there is none, and otherwise clicks the key there. It does not check which widget that is, because the tests differ in what they expect. Each test therefore compares the focus itself where the expected control matters.

The configuration test has a related flaw. Its comment says that Enter keeps the typed text, but "http://sklep/" is put into `EditOrdana` with `setText` before the dialog runs, and the only key pressed is Return. A field that ignored typing would pass. The new lines set "stary" beforehand, check that it is still there once the dialog is up, select it, and type the address as key clicks. At the end the existing comparison still expects "http://sklep/", but now the value can only come from typing. If the field ignored typing, the result would be "stary" and the comparison would fail. The check of "stary" also keeps what the old arrangement covered, namely that text set before showing survives the show.

In the login test the final comparisons do catch a wrong focus, so I do not claim that a broken Enter passes today. The trouble is that the second and third keys go to `EditPass` and `BtnOK` regardless of what the previous key did. If the first Return left the focus on `EditLogin`, the run would still press OK and finish, and the sequence would no longer be what a user does. With the new lines, each step checks that the dialog is open and that the focus moved as expected, then sends the next key to that control. The three result variables are no longer needed, and visibility is now verified after the first Enter as well as after the second.

Checks inside the modal loop need some care, because `QVERIFY` and `QCOMPARE` return only from the lambda they stand in. The dialog would stay open if nobody closed it. `RunModal` already has `TDialogWatchdog` for this: it polls `QTest::currentTestFailed` every 20 ms and ends the dialog with result -7. A failed focus check therefore ends the loop quickly instead of waiting for the 20-second deadline. Afterwards the test would go on to compare -7 with the expected result and report a second, misleading failure. For that reason each of the three tests returns after `RunModal` when a check has already failed, so the first message stands as the cause.

Nothing in the dialogs has to change. The new expectations follow from the present ones: the login test already requires the focus to move from `EditLogin` to `EditPass` and then to `BtnOK`, and Return in the address field already has to save. What still has to be confirmed by running the tests is that `EditOrdana` accepts these characters without a validator rejecting any of them, which is probably so for a plain address field. A deliberately misspelled form name, tried once locally, is a quick way to see that the new failure appears in both data-driven tests.

@@ -44,6 +44,29 @@
     const vorq::test::TDialogWatchdog watchdog([] { return QTest::currentTestFailed(); });
     return dialog.exec();
 }
+
+// Builds the form a data row names; null for an unknown name, so that a misspelled row fails
+// instead of testing another form.
+std::unique_ptr<QDialog> MakeDialog(const QString& form)
+{
+    if (form == "configuration")
+        return std::make_unique<TFrmConfiguration>();
+    if (form == "login")
+        return std::make_unique<TFrmAuthorizer>();
+    if (form == "code")
+        return std::make_unique<TFrmShowCode>();
+    if (form == "about")
+        return std::make_unique<TFrmAbout>();
+    return nullptr;
+}
+
+// Clicks the key where a user's key press would go: on the widget that holds the dialog's focus.
+void PressKey(const QDialog& dialog, Qt::Key key)
+{
+    QWidget* focused = dialog.focusWidget();
+    QVERIFY2(focused, "nothing in the dialog has the focus");
+    QTest::keyClick(focused, key);
+}
 } // namespace
 
 class DialogsTest : public QObject {
@@ -98,23 +121,21 @@
 {
     QFETCH(QString, form);
     QFETCH(QString, control);
-    std::unique_ptr<QDialog> dialog;
-    if (form == "configuration")
-        dialog = std::make_unique<TFrmConfiguration>();
-    else if (form == "login")
-        dialog = std::make_unique<TFrmAuthorizer>();
-    else if (form == "code")
-        dialog = std::make_unique<TFrmShowCode>();
-    else
-        dialog = std::make_unique<TFrmAbout>();
+    const std::unique_ptr<QDialog> dialog = MakeDialog(form);
+    QVERIFY2(dialog, qPrintable("no form named " + form));
     // findChild searches by object name, so the names set in each form's constructor must match
     // these rows.
     QWidget* target = control.isEmpty() ? dialog.get() : dialog->findChild<QWidget*>(control);
     QVERIFY(target);
     const int result = RunModal(*dialog, [&] {
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Escape);
-    });
+        // A control that cannot take the focus must not pass as one that Esc works from.
+        QCOMPARE(dialog->focusWidget(), target);
+        PressKey(*dialog, Qt::Key_Escape);
+    });
+    // A check that failed inside the modal loop has already named the cause.
+    if (QTest::currentTestFailed())
+        return;
     QTEST(result, "result");
 }
 
@@ -127,11 +148,18 @@
     // Enter in the edit triggers the default Save button, which accepts the dialog and keeps the
     // typed text.
     QVERIFY(dialog.BtnSave->isDefault());
-    dialog.EditOrdana->setText("http://sklep/");
+    dialog.EditOrdana->setText("stary");
     const int result = RunModal(dialog, [&] {
         dialog.EditOrdana->setFocus();
-        QTest::keyClick(dialog.EditOrdana, Qt::Key_Return);
-    });
+        QCOMPARE(dialog.focusWidget(), dialog.EditOrdana);
+        // The text set before showing is still there; the typed text replaces it.
+        QCOMPARE(dialog.EditOrdana->text(), QString("stary"));
+        dialog.EditOrdana->selectAll();
+        QTest::keyClicks(dialog.focusWidget(), "http://sklep/");
+        PressKey(dialog, Qt::Key_Return);
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.EditOrdana->text(), QString("http://sklep/"));
 }
@@ -143,23 +171,22 @@
     // the form.
     QVERIFY(!dialog.BtnOK->isDefault());
     QVERIFY(!dialog.BtnCancel->isDefault());
-    QWidget* focusAfterLogin = nullptr;
-    QWidget* focusAfterPass = nullptr;
-    bool stillOpen = false;
+    // Each key goes to the control the previous one moved the focus to.
     const int result = RunModal(dialog, [&] {
         dialog.EditLogin->setFocus();
-        QTest::keyClick(dialog.EditLogin, Qt::Key_Return);
-        focusAfterLogin = dialog.focusWidget();
+        QCOMPARE(dialog.focusWidget(), dialog.EditLogin);
+        PressKey(dialog, Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.focusWidget(), dialog.EditPass);
         // Keypad Enter must act like Return.
-        QTest::keyClick(dialog.EditPass, Qt::Key_Enter);
-        focusAfterPass = dialog.focusWidget();
-        stillOpen = dialog.isVisible();
+        PressKey(dialog, Qt::Key_Enter);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.focusWidget(), dialog.BtnOK);
         // Enter on the focused OK button confirms.
-        QTest::keyClick(dialog.BtnOK, Qt::Key_Return);
-    });
-    QCOMPARE(focusAfterLogin, dialog.EditPass);
-    QCOMPARE(focusAfterPass, dialog.BtnOK);
-    QVERIFY(stillOpen);
+        PressKey(dialog, Qt::Key_Return);
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.EditPass->echoMode(), QLineEdit::Password);
 }
@@ -213,15 +240,8 @@
 void DialogsTest::textsFitTheirPlaces()
 {
     QFETCH(QString, form);
-    std::unique_ptr<QDialog> dialog;
-    if (form == "configuration")
-        dialog = std::make_unique<TFrmConfiguration>();
-    else if (form == "code")
-        dialog = std::make_unique<TFrmShowCode>();
-    else if (form == "about")
-        dialog = std::make_unique<TFrmAbout>();
-    else
-        dialog = std::make_unique<TFrmAuthorizer>();
+    const std::unique_ptr<QDialog> dialog = MakeDialog(form);
+    QVERIFY2(dialog, qPrintable("no form named " + form));
     // The dialog must be shown and exposed so its fonts and geometry are final before
     // FixedLayoutProblems inspects it.
     dialog->show();
